The tests for live-session drafts mostly follow one session that survives a crash and is then saved with the same rows. They say too little about what else can happen to a draft: being discarded, running beside another session, finishing with rows that differ from the ones recorded live, finishing in local mode, or ending as several parts without any rows. Please cover these outcomes, and check that an unfinished draft can be read by its id and survives a first snapshot. Drafts protect a user's unsaved words, so regressions here must not go unnoticed.

The draft tests rest mostly on a single scenario: a session gets three "live" rows, the library is closed as if the process had died, and the reopened library still has the draft. That is the most important promise, but it exercises one draft at a time and two ways of ending it, a save with the same rows and a finish without any. I want the other outcomes pinned down as well, because a draft is the only copy of what a user has just said until it is saved.

The contract is already written down in the library's header. `drafts()` gives unfinished sessions oldest first, `discardDraft` has no effect on an id that is no draft, `appendDraftRow` and `finishDraft` fail with "not-found" for such an id, and `finishDraft` saves the rows of the session passed to it. So I can derive each expectation from a documented rule instead of from a guess about the implementation, and the library itself needs no change.

The weakness is easiest to see with concrete values. After the restart, the present checks look at `drafts[0]` for the id, the three "live" rows, the language "en" and the source "app:7". With one draft in the file, a library that returned drafts newest first, or that mixed the rows of two sessions, would give the same result. Those checks therefore say nothing about order or about rows staying apart.

For that I use two sessions. The first begins with "early 0" and "early 1", the clock moves 60 seconds, and the second begins empty. Then "late 0", "early 2" and "late 1" arrive in that order. After reopening, the ids must be first and then second, with rows "early 0" to "early 2" in one and "late 0" and "late 1" in the other. A row attached to the wrong draft fails at once, and so does a reversed order.

Moving the clock between the two calls to `beginDraft` is deliberate. Draft ids are generated, and "oldest first" does not say what happens when two sessions start at the same instant. Without the 60 seconds the order would depend on an unspecified tie-break, and the test could pass or fail by luck. The fixture's clock is a member the test can set, so no waiting is needed.

The first of those two sessions also carries a recording stamp, 1700000000123, while the second has none. The reopened drafts must show the same difference. `transcriptIdsWithStamp` is documented for saved transcripts, so looking up that stamp must find nothing while its session is still a draft. Otherwise a caller that looks for the transcripts sharing a recording could take an unfinished session for a saved one.

Discarding needs a test that shows both what goes and what stays. I set up a saved transcript, a draft to discard and a second draft to keep. After `discardDraft`, only the kept draft is listed and `transcript` finds nothing under the discarded id. Checking only that the list is empty afterwards would be weaker, because a discard that wiped every draft would pass that check too.

The same test then goes through three ids that are no drafts: the one just discarded, the saved transcript "saved" and the unknown "gone". For each of them a discard must do nothing, and both appending a row and finishing must give "not-found". The saved transcript is the case that matters most, since a careless delete by id would destroy a real transcript. I therefore compare its rows afterwards, along with the kept draft's rows, the queue count and the signals.

Finishing with different rows is a separate gap. The header says the draft's rows are reused when they are the same as the session's, so there are two paths inside `finishDraft`. The crash scenario finishes with exactly the three "live" rows it recorded, and a library that always kept the draft's rows would satisfy it. With a draft of three "live" rows and a finished session of two "final" rows, the transcript must hold the two "final" rows.

I check that case in three places, because the rows end up in three places. `transcript` must return the finished rows and no longer mark the transcript as a draft. `search` must find "final" and not "live", which catches index entries left behind by the replaced rows. The pending entry must equal what `newTranscriptCreate` builds for the finished session, so the cloud receives the same text that this computer shows.

In local mode nothing is queued and server time stamps come from the store's clock. A session may run for a long time, so it matters which moment is used. I begin the draft, move the clock 60 seconds and finish: `createdAt` must be the later time, when the transcript is written. That follows from `createdAt` being a time stamp of the create, and the draft's start has its own field, `startedAt`. The pending count and the pending signals must both stay at zero.

Two smaller checks belong in the crash scenario, where the state already exists. Before the crash, the draft is absent from the summaries and from search, but `transcript` is documented to return drafts too, so I check its `draft` flag and its rows while `summary` and `fieldsWithSegments` give none. After the restart I call `removeSavedNotIn` with an empty set, which stands for a first snapshot listing nothing. It must return no ids, and the draft must still be there, because only saved transcripts can have been deleted elsewhere.

The test for saving in parts ends once two creates are queued. I extend it with a draft whose two parts both lack rows, since the overload taking parts has its own rule for that: it returns false and discards the draft. Neither the draft's id nor "third" may become a transcript, and the queue must not grow. I leave out a mix of parts with and without rows, because the header does not clearly say what happens to the empty part.

To compare draft order I add an overload of `idsOf` that takes a list of `Draft`, beside the one for summaries, so that order and membership are checked in one comparison and a failure prints both id lists. I considered one large scenario covering every outcome, but a failure early in it would hide the rest. Separate tests named after the rule they protect are easier to read, and only the checks that need the crash or the parts setup go into the existing ones. The opening comment should also say which ends of a draft are covered.

@@ -1,6 +1,6 @@
 // The library's behaviour as its users see it: local writes with their notifications and
 // queue entries, the remote side with the pending-write overlay and deletions from elsewhere,
-// the queue's order across restarts, and live-session drafts.
+// the queue's order across restarts, and live-session drafts: left by a crash, saved or discarded.
 #include "cloud/model/fields.h"
 #include "cloud/model/paths.h"
 #include "cloud/model/recording_status_doc.h"
@@ -79,6 +79,15 @@
     QStringList ids;
     for (const TranscriptSummary &summary : list)
         ids.append(summary.id);
+    return ids;
+}
+
+// The same for drafts: the order drafts() gives them in is kept.
+QStringList idsOf(const QList<Draft> &drafts)
+{
+    QStringList ids;
+    for (const Draft &draft : drafts)
+        ids.append(draft.id);
     return ids;
 }
 
@@ -466,6 +475,13 @@
         EXPECT_TRUE(library->summaries().isEmpty()); // not listed, not searched, not queued
         EXPECT_TRUE(library->search(QStringLiteral("live")).isEmpty());
         EXPECT_EQ(library->pendingCount(), 0);
+        // Asked for by its id, the session is there with its rows and is marked as a draft.
+        const auto running = library->transcript(id);
+        ASSERT_TRUE(running);
+        EXPECT_TRUE(running->draft);
+        EXPECT_EQ(running->rows, someRows(3, QStringLiteral("live")));
+        EXPECT_FALSE(library->summary(id));
+        EXPECT_FALSE(library->fieldsWithSegments(id));
         // A draft id is not a transcript the write path accepts, so a rename of it is refused.
         EXPECT_EQ(failureCode([&] { library->write({transcriptTitleWrite(kAlice, id, QStringLiteral("x"))}); }), QStringLiteral("invalid-argument"));
     } // the process dies here
@@ -477,6 +493,9 @@
     EXPECT_EQ(drafts[0].session.rows, someRows(3, QStringLiteral("live")));
     EXPECT_EQ(drafts[0].session.languageCode, QStringLiteral("en"));
     EXPECT_EQ(drafts[0].session.sourceId, QStringLiteral("app:7"));
+    // A first snapshot that lists nothing removes saved transcripts only: the draft stays.
+    EXPECT_TRUE(library->removeSavedNotIn({}).isEmpty());
+    EXPECT_EQ(idsOf(library->drafts()), QStringList{id});
 
     ChangeLog log(*library);
     const NewTranscript finished = session(someRows(3, QStringLiteral("live")), RecordingStamp::parse(u"1700000000123"));
@@ -504,6 +523,97 @@
     EXPECT_EQ(library->pendingCount(), 1);
 }
 
+// Two sessions open at once keep their own rows and stamp, however their rows arrive, and a
+// reopened library gives the one begun first before the other.
+TEST_F(Drafts, SeveralSessionsKeepTheirOwnRowsAndComeOldestFirst)
+{
+    const auto stamp = RecordingStamp::parse(u"1700000000123");
+    const QList<TranscriptRow> early = someRows(3, QStringLiteral("early"));
+    const QList<TranscriptRow> late = someRows(2, QStringLiteral("late"));
+    QString first;
+    QString second;
+    {
+        auto library = open();
+        // The first draft begins with two rows; its third is appended after them.
+        first = library->beginDraft(session(early.mid(0, 2), stamp));
+        now = now.addSecs(60);
+        second = library->beginDraft(session({}));
+        library->appendDraftRow(second, late[0]);
+        library->appendDraftRow(first, early[2]);
+        library->appendDraftRow(second, late[1]);
+    }
+
+    auto library = open();
+    const QList<Draft> drafts = library->drafts();
+    ASSERT_EQ(idsOf(drafts), (QStringList{first, second}));
+    EXPECT_EQ(drafts[0].session.rows, early);
+    EXPECT_EQ(drafts[0].session.recordingStamp, stamp);
+    EXPECT_EQ(drafts[1].session.rows, late);
+    EXPECT_FALSE(drafts[1].session.recordingStamp);
+    // Only saved transcripts are found by their stamp.
+    EXPECT_TRUE(library->transcriptIdsWithStamp(QStringLiteral("1700000000123")).isEmpty());
+}
+
+// A discard forgets that one draft. An id that is no draft can be discarded without effect, but
+// takes no rows and cannot be finished.
+TEST_F(Drafts, ADiscardForgetsOneDraftAndTouchesNothingElse)
+{
+    auto library = open();
+    library->write({newTranscriptCreate(kAlice, QStringLiteral("saved"), session(someRows(1)))});
+    const QString discarded = library->beginDraft(session(someRows(2)));
+    const QString kept = library->beginDraft(session(someRows(3)));
+    const int queued = library->pendingCount();
+    ChangeLog log(*library);
+
+    library->discardDraft(discarded);
+    EXPECT_EQ(idsOf(library->drafts()), QStringList{kept});
+    EXPECT_FALSE(library->transcript(discarded));
+
+    const QStringList noDrafts{discarded, QStringLiteral("saved"), QStringLiteral("gone")};
+    for (const QString &id : noDrafts) {
+        library->discardDraft(id);
+        EXPECT_EQ(failureCode([&] { library->appendDraftRow(id, someRows(1)[0]); }), QStringLiteral("not-found")) << id.toStdString();
+        EXPECT_EQ(failureCode([&] { library->finishDraft(id, session(someRows(1))); }), QStringLiteral("not-found")) << id.toStdString();
+    }
+    EXPECT_EQ(library->transcript(QStringLiteral("saved"))->rows, someRows(1));
+    EXPECT_EQ(library->drafts().value(0).session.rows, someRows(3));
+    EXPECT_EQ(library->pendingCount(), queued);
+    EXPECT_TRUE(log.emitted.isEmpty());
+    EXPECT_EQ(log.pendingSignals, 0);
+}
+
+// The finished session's rows are the transcript's, also when the draft held other ones: in the
+// store, in the search index and in the queued create.
+TEST_F(Drafts, TheFinishedRowsReplaceTheDraftsRowsWhenTheyDiffer)
+{
+    auto library = open();
+    const QString id = library->beginDraft(session(someRows(3, QStringLiteral("live"))));
+    const NewTranscript finished = session(someRows(2, QStringLiteral("final")));
+    EXPECT_TRUE(library->finishDraft(id, finished));
+
+    const auto saved = library->transcript(id);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->draft);
+    EXPECT_EQ(saved->rows, finished.rows);
+    EXPECT_TRUE(library->search(QStringLiteral("live")).isEmpty());
+    EXPECT_EQ(library->search(QStringLiteral("final")).value(0).transcript.id, id);
+    EXPECT_EQ(library->pendingWrites().value(0).writes, QList<DocumentWrite>{newTranscriptCreate(kAlice, id, finished)});
+}
+
+// In local mode "createdAt" is the clock's time at the finish, not at the start of the session.
+TEST_F(Drafts, InLocalModeASessionIsCreatedWhenItIsFinishedAndNotQueued)
+{
+    auto library = open(Library::Mode::Local);
+    const QString id = library->beginDraft(session(someRows(2)));
+    now = now.addSecs(60);
+    ChangeLog log(*library);
+    EXPECT_TRUE(library->finishDraft(id, session(someRows(2))));
+    EXPECT_EQ(log.takeOne().added, QStringList{id});
+    EXPECT_EQ(library->summary(id)->createdAt(), now.toLocalTime());
+    EXPECT_EQ(library->pendingCount(), 0);
+    EXPECT_EQ(log.pendingSignals, 0);
+}
+
 // A long session is saved as several transcripts at once: the first under the draft's id,
 // each with its own title and pending create; a part id that is taken fails them all.
 TEST_F(Drafts, ALongSessionIsSavedInPartsInOneTransaction)
@@ -549,6 +659,17 @@
     ASSERT_EQ(pending.size(), 2); // one create per entry: each part is a commit of its own
     EXPECT_EQ(pending[0].writes, QList<DocumentWrite>{newTranscriptCreate(kAlice, id, parts[0].transcript)});
     EXPECT_EQ(pending[1].writes, QList<DocumentWrite>{newTranscriptCreate(kAlice, QStringLiteral("second"), parts[1].transcript)});
+
+    // Parts that all lack rows save nothing: the draft is discarded.
+    const int pendingAfter = library->pendingCount();
+    const QString silent = library->beginDraft(session({}));
+    const QList<SessionPart> noRows{part(silent, QStringLiteral("A"), {}), part(QStringLiteral("third"), QStringLiteral("B"), {})};
+    EXPECT_FALSE(library->finishDraft(silent, noRows));
+    EXPECT_TRUE(library->drafts().isEmpty());
+    EXPECT_FALSE(library->transcript(silent));
+    EXPECT_FALSE(library->transcript(QStringLiteral("third")));
+    EXPECT_EQ(library->pendingCount(), pendingAfter);
+    EXPECT_TRUE(log.emitted.isEmpty());
 }
 
 using TextSearch = LibraryTest;
